The card checks test the last-write time of each fragment's movie and track, but they skip the ".3GF" G-sensor side file beside them. A side file that is missing, stale or wrongly dated is not reported as such. The contents of tracks and GPS logs are not compared with the planned contents either. Please have the tests confirm that the program finds each side file, that it has the right time, and that side files, tracks and logs hold exactly the planned bytes. Also confirm that --force restores a damaged side file.

CheckCard goes through the fragments of the plan and calls CheckTrack, then CheckFileTime for MoviePath and for TrackPath, and CheckMovie when the fragment is not damaged. A fragment has a third file, the one SidePath names, and nothing in that loop mentions it. The generator promises to set the last-write time of every file it leaves on the card, so the side file deserves the same check as its two neighbours.

The gap can stay hidden because the side file is optional for the program. GpsConvertersLoad reads the track first and then replaces the G-sensor items with those of a side file when there is one. If the track text carries samples of its own, which I have not confirmed, a card without side files probably still loads with plausible samples. A direct check names the real fault instead of relying on a later symptom.

Contents are a related weakness. CheckLog finishes by comparing an estimate taken from the file size with the span of the fixes, and then checks the time. For a log of 17400 bytes, the estimate is 17400 / 58 * 2, which is 600 seconds, and any span that differs from that by at most ten per cent of the span is accepted. If one altitude digit in that log is wrong, the size, the estimate and the last fix time do not change, so these closing checks still pass. With the exact text as the reference, the same log fails, and the message gives the offset of the wrong byte.

The reference already exists. DemoCard.h declares TrackFileText, SideFileBytes and GpsLogText as the file contents exactly as the camera would write them, and the plan is deterministic. I prefer them to decoding the side file in the test, because a second decoder would have to repeat the layout and its scaling, and it could be wrong in its own way. I also decide against comparing loaded samples with SensorAt, since that needs a tolerance for rounding that I would have to guess. The byte comparison does not show that the format itself is readable, so the checks that go through the program's readers stay as they are.

One helper, CheckFileBytes, serves all three kinds of file. It first requires the expected contents to be non-empty, so that an empty plan cannot match an empty or unreadable file. It then requires equal sizes, which also makes it safe to run std::mismatch over both arrays with a single end iterator. I report the offset of the first difference rather than use EXPECT_EQ on the arrays, because printing two whole track files would bury the useful part of the message.

For the side file, CheckSideFile asks GSensorSideFileOf for the file beside the track and requires a non-empty answer before it compares canonical paths. That order matters: a missing file has an empty canonical path, so two missing paths would otherwise compare equal. After that come the bytes and the time, which is expected to be f.End(), as for the movie and the track. The call stands outside the Damaged condition, because the power cut costs the last fragment its movie index, not its side file.

The rerun test has a similar blind spot around --force. It removes a movie, sees that the plain second run leaves it missing, and then expects --force to bring it back. This says nothing about a data file that still exists with wrong contents. I overwrite the first fragment's side file with the seven bytes "damaged" just before the forced run. Under the present lines such a file could survive --force unnoticed, whereas now its size has to match the planned contents again. I damage it only after the up-to-date run, because whether that run inspects data files is not something this test should assume.

The new checks should pin down three things: the side file is found and dated, the data files match the plan byte for byte, and a forced run rewrites them. Both card sizes get the per-file checks, because they sit in CheckCard and CheckLog, which take the options or a trip of the plan as input. No existing expectation is relaxed, and the generator does not have to change.

@@ -199,6 +199,31 @@
   EXPECT_NEAR(modified, expected, kMs) << path.toStdString();
 }
 
+// A data file holds exactly the planned bytes; a failure names the first
+// byte that differs instead of printing both files.
+void CheckFileBytes(const QString &path, const QByteArray &expected)
+{
+  const QByteArray bytes = kptest::readFileBytes(path);
+  ASSERT_FALSE(expected.isEmpty()) << path.toStdString();
+  ASSERT_EQ(bytes.size(), expected.size()) << path.toStdString();
+  const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin()).first;
+  EXPECT_TRUE(at == bytes.cend()) << path.toStdString() << " differs from the plan at byte "
+                                  << (at - bytes.cbegin());
+}
+
+// A fragment's G-sensor side file: the program finds it beside the track, it
+// holds the planned samples and was closed with the fragment.
+void CheckSideFile(const TDemoCard &card, const TDemoFragment &f, const QString &root)
+{
+  SCOPED_TRACE(f.Name.toStdString());
+  const QString side = f.SidePath(root);
+  const QString found = GSensorSideFileOf(f.TrackPath(root));
+  ASSERT_FALSE(found.isEmpty()) << "no side file beside the track";
+  EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(side).canonicalFilePath());
+  CheckFileBytes(side, SideFileBytes(card, f));
+  CheckFileTime(side, f.End());
+}
+
 // A trip's GPS log: the camera's tab-separated log with altitude, one line
 // every 2 s, sized so the catalogue's estimate of its span holds.
 void CheckLog(const TDemoTrip &trip, const QString &root)
@@ -219,6 +244,7 @@
   const double estimate = double(QFileInfo(path).size() / 58 * 2);
   EXPECT_NEAR(estimate, span, 0.1 * span);
   CheckFileTime(path, fixes.back().Time);
+  CheckFileBytes(path, GpsLogText(trip));
 }
 
 // The power cut: one fragment, the trip's last, lost its index.
@@ -271,6 +297,8 @@
     CheckTrack(f, root);
     CheckFileTime(f.MoviePath(root), f.End());
     CheckFileTime(f.TrackPath(root), f.End());
+    CheckFileBytes(f.TrackPath(root), TrackFileText(card, f));
+    CheckSideFile(card, f, root);
     if (!f.Damaged) CheckMovie(f, root, ffprobe);
   }
   for (const TDemoTrip &trip : card.Trips) CheckLog(trip, root);
@@ -323,9 +351,15 @@
   EXPECT_EQ(again.ExitCode, 0);
   EXPECT_TRUE(again.Output.contains(QLatin1String("up to date"))) << again.Output.toStdString();
   EXPECT_FALSE(QFileInfo::exists(mov));
+  // A data file that is there but wrong is written anew too.
+  const TDemoCard plan = DemoCardPlan({true});
+  const TDemoFragment &first = plan.Fragments.front();
+  const QString side = first.SidePath(Card(QStringLiteral("a")));
+  ASSERT_TRUE(kptest::writeFileBytes(side, "damaged"));
   ASSERT_EQ(RunGenerator({QStringLiteral("--quick"), QStringLiteral("--force"), Card(QStringLiteral("a"))}).ExitCode,
             0);
   EXPECT_TRUE(QFileInfo::exists(mov));
+  CheckFileBytes(side, SideFileBytes(plan, first));
 
   // A card from another version of the generator is replaced.
   const QString stamp = Card(QStringLiteral("a")) + QStringLiteral("/.kestril-demo-card");
